An attack row passes today once its own function is satisfied. A server that refuses the attack correctly but then stops answering, or loses the session or coins of a player who had nothing to do with it, can still pass.

We want rows whose server keeps running to show that an uninvolved player, signed up before the attack, can still use their session afterwards and sees the same coins. A short recovery time is acceptable. ReadOnlyDatabase stops its server on purpose, so it should stay as it is. The existing checks must all remain.

The test body sets a trace with the row's name and expected behaviour, calls `GetParam().run(w)`, and ends. The comment on `Attack` says the same thing: `run` does the checking itself. Whatever a row's function does not look at goes unexamined, and the most natural thing to overlook is the state the server is left in once the attack is over.

Two things matter to someone who was merely playing at the time: their session must still be accepted, and their balance must not have moved. Both belong to any attack against a running server, so I want the check in the shared part of the suite. Adding it to each row's function would repeat the same lines, and the next new row could easily forget them.

I therefore put a `bystander` into `World`. `SetUp` signs it up through the existing `SignUp` once the client has its read timeout, and records the balance the server shows it. After `run`, the test body asks for the balance again and compares the two. Comparing with a recorded value is better than writing the starting balance into the check, because a row may bring its own changes to the rules, and a different welcome grant should not break an unrelated comparison.

For the question itself I use `/ranking?cards=0&casino_id=0`. The in-process fixture reads a player's coins from the `user` object of that same reply, so one request covers both the session and the balance. A login would also return the coins, but it would hand out a new session, which proves nothing about the old one. It would probably also need a write, and I would rather not make the check after a full disk depend on one. The request goes through `Exchange`, on a connection of its own, so it also shows that the server still accepts newcomers.

`BystanderCoins` returns -1 for any status other than 200, including the -1 status `Exchange` gives when no reply arrives. A balance read before the attack is asserted to be at least 0, so -1 cannot be mistaken for a real amount. That assertion also stops a row early if the bystander never got a session. Otherwise both readings could be -1 and compare as equal, and the check would pass without having seen anything.

Suppose the bystander is shown 1500 coins in `SetUp`, and the attack leaves the server refusing its session with a 418. Under the present lines, `run` returns with its own expectations met and the row passes. Under the new lines each later reading gives -1, the retries run out, and `EXPECT_EQ` fails with -1 against 1500. If the session survives but the balance reads 1000, the first reading already gives 1000. There is no retry, because only negative readings are repeated, and the row fails with 1000 against 1500.

The retry needs a reason. The bystander asks from the default loopback address, which rows may also use for their own requests, and the server counts requests per address. A row that sends many requests in quick succession could probably use up that allowance just before the check. So a reading of -1 is repeated every 200 ms, and no new pause before an attempt starts once 5 s have passed. `Exchange` waits at most 5 s for a reply, so the loop stays bounded, in keeping with the rest of the suite. A wrong balance is never given a second chance.

One row cannot take part. `ReadOnlyDatabase` stops its server as part of the attack, so afterwards there is nobody to ask. I could look at `w.server.pid` and leave the check out when it is -1, but then a row that stopped its server by mistake would lose the check in silence. A `stopsServer` field, false unless a row sets it, makes the exception a visible decision in the table. That row gets no bystander at all, so its database is prepared just as it is today. The comments on `Attack`, `World` and the table need to mention the new field.

The check runs even when `run` returned early from a failed assertion or a skip. In the first case it adds information, since it tells whether the server survived. In the second the server is simply still up and should answer, so I see no reason for an extra condition. When `SetUp` itself skips a row, GoogleTest does not run the test body, so an unset bystander is never asked.

The rows are themselves the tests, so what has to be pinned down is that each row with a running server reads a non-negative balance before its attack and the same balance after it. The extra registration is one more account in the row's own database. From the names here it cannot collide with a row's device, and I expect it to leave the existing expectations alone. The full-disk row deserves the closest look, because its reading depends on the server serving normally again after that attack.

@@ -164,7 +164,8 @@
 struct World;
 
 // One row of the table below. SetUp uses rules, options and needsMount before the server starts;
-// run is called once the server is listening, and does the checking itself.
+// run is called once the server is listening, and checks what is particular to its attack. That a
+// player who took no part is unharmed is checked after it, for every row without stopsServer.
 struct Attack {
     const char* name;
     const char* expected;  // what the server must do, for people reading a failure
@@ -172,15 +173,19 @@
     std::function<void(Json&)> rules;  // changes to the built-in rules; null for none
     std::vector<std::string> options;  // further options of the server
     bool needsMount = false;           // a small file system of its own (only root may mount one)
+    bool stopsServer = false;          // run stops the server, so nobody can be served after it
 };
 
 // What a row's function works with. SetUp fills it and TearDown takes it apart, so a function may
-// stop the server itself, as ReadOnlyDatabase does.
+// stop the server itself, as ReadOnlyDatabase does; its row then has to set stopsServer.
 struct World {
     fs::path dir;
     fs::path dataDir;  // where the database lives
     Child server;
     std::unique_ptr<httplib::Client> client;
+    // Signed up before the attack and no part of it; left empty in a row that stops the server.
+    Player bystander;
+    int64_t bystanderCoins = -1;  // what the bystander was shown before the attack
 
     httplib::Headers Identity(const Player& p) const {
         httplib::Headers headers{{"x-uuid", p.device}, {"x-version", "1.0.0"}, {"User-Agent", "Android"}};
@@ -226,6 +231,28 @@
         if (score && coins && score->status == 200) *coins = Json::parse(score->body)["user"]["coins"];
         return score ? score->status : -1;
     }
+    // The coins the server shows the bystander under the session from its sign-up, asked for on a
+    // new connection; -1 when the reply is not a 200 or does not come.
+    int64_t BystanderCoins() const {
+        std::string request = "GET /ranking?cards=0&casino_id=0 HTTP/1.1\r\nHost: a\r\n";
+        for (const auto& [name, value] : Identity(bystander))
+            request += name + ": " + value + "\r\n";
+        const RawReply reply = Exchange(server.port, request + "\r\n");
+        if (reply.status != 200) return -1;
+        return Json::parse(reply.body)["user"]["coins"];
+    }
+    // The attack may have used up what the server allows one address for the moment, so a refusal
+    // is asked again for up to 5 s. A wrong balance is not: it fails at once.
+    void ExpectBystanderUnharmed() const {
+        const auto start = Clock::now();
+        int64_t coins = BystanderCoins();
+        while (coins < 0 && Since(start) < 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            coins = BystanderCoins();
+        }
+        EXPECT_EQ(coins, bystanderCoins)
+            << "coins shown to a player who took no part, after the attack; -1: not served";
+    }
 };
 
 void Slowloris(World& w) {
@@ -568,7 +595,8 @@
 }
 
 // Each row becomes a test named after its first field, so the names must differ and keep to
-// letters and digits. A row that leaves out the last field gets no mount.
+// letters and digits. A row that leaves out the last two fields gets no mount and has to leave its
+// server running.
 const Attack kAttacks[] = {
     {"Slowloris",
      "a player is answered within 50 ms; slow headers are cut at their deadline",
@@ -598,7 +626,7 @@
      nullptr,
      {},
      true},
-    {"ReadOnlyDatabase", "the start is refused naming the file", ReadOnlyDatabase, nullptr, {}, true},
+    {"ReadOnlyDatabase", "the start is refused naming the file", ReadOnlyDatabase, nullptr, {}, true, true},
 };
 
 // Gives every row its own directory, database and server process, so accounts, rules and damage
@@ -643,6 +671,13 @@
         w.client = std::make_unique<httplib::Client>("127.0.0.1", w.server.port);
         // A server that hangs makes a request fail after 10 s instead of blocking the run.
         w.client->set_read_timeout(10);
+        if (!attack.stopsServer) {
+            // The balance is read before the attack, so the check afterwards holds under whatever
+            // rules the row has. Without one there would be nothing to compare with.
+            w.bystander = w.SignUp("bystander-device");
+            w.bystanderCoins = w.BystanderCoins();
+            ASSERT_GE(w.bystanderCoins, 0) << "the bystander is not served even before the attack";
+        }
     }
     void TearDown() override {
         // Order matters: the client goes first, then the server that has the database open, then
@@ -662,6 +697,8 @@
     // the row's function.
     SCOPED_TRACE(std::string(GetParam().name) + ": " + GetParam().expected);
     GetParam().run(w);
+    // Also after a run that ended early: its server is still up and has to serve.
+    if (!GetParam().stopsServer) w.ExpectBystanderUnharmed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Attacks, ::testing::ValuesIn(kAttacks),
